An insertion with a hint puts the record wherever the hint points and never asks whether the key belongs there. If the tree has changed since the hint was obtained, the record can land out of order, or a second time, without any error. That shows up only much later, as failing lookups. We want a build option for development, KVFS_CHECK_INSERT_HINTS, under which a hint into a leaf is compared with a fresh search. A hint that leads elsewhere is refused with kvfs_invalid and a message, and a key already stored gives kvfs_exists. Builds without the option must behave as they do today.

When position_insertion gets a hint with a locator, it returns the result of take_up_place for that hint. take_up_place reads the node that the locator names, takes the record count from the buffer and derives the index from the locator and the `after` flag. The key of the new record plays no part in any of this. Without a hint, find_insert_location looks the key up, and it refuses a key that is already stored with kvfs_exists.

That trust is deliberate, because kvfs_btree_insert_record promises that a hinted record goes in without a search and without a test whether the key exists. The hint saves the descent from the root. The price is that a caller who keeps a hint across another change to the tree gets no warning. The record is stored in the wrong place, and the tree stays well formed in every respect except the order of its keys.

A leaf with the five keys 10, 20, 30, 40 and 50 shows this. A search for 70 locates index 4 with `after` set. Before the hint is used, 60 is inserted and takes index 5, so the count becomes 6. The hint's locator is on 50, which lies in front of the new record, so it stays at index 4. Now 70 is inserted with the old hint: index 4 differs from the count of 6 and `after` is set, so the index becomes 5. The leaf then reads 50, 70, 60.

With the option on, the same call first gets index 5 from the hint and then searches for 70 itself. The search locates 60 at index 5 with `after` set, which gives index 6. Since 6 is not 5, the insertion ends with kvfs_invalid, and the message names both indexes and the node. With the option off, the index is 5, exactly as it is now.

A second case is the duplicate. In a leaf with 10, 20, 40 and 50, a search for 30 yields index 2, the record 40, without `after`. If 30 is then inserted by other means, the open locator follows its record 40 to index 3. The old hint now gives index 3 and stores a second 30 behind the first. Under the option, the fresh search finds an equal key, and find_insert_location returns kvfs_exists with the message that it already has for this.

I make this a build option rather than the default for two reasons. The documented contract says that a hint is taken without a search, and a search for every hinted insertion would remove the whole benefit of passing one. A runtime switch would need a place in the tree's structure or a new parameter, and both belong to interfaces that other files share. A macro that is tested only here leaves those interfaces alone. I turn it into a boolean constant, so that the checking code is compiled in every build and cannot rot while the option is off.

The other way to handle a bad hint would be to ignore it and use the place that the search found. I decide against that, because the purpose is to find the caller that keeps a hint too long, and a silent correction would hide it. The result is kvfs_invalid and not kvfs_inconsistent, since the wrong thing here is an argument. The tree itself may be perfectly sound, and blaming it would send the reader of the log in the wrong direction.

The check compares places and not keys. Calling the tree's comparison on the two neighbouring records would be cheaper, but it would mean decoding keys here, and a key at either end of a leaf has a neighbour in another node. The documented meaning of a hint is the result of an earlier search for the key, so repeating that search and demanding the same place tests precisely that. It also reuses find_insert_location, including its handling of a search that fails.

Both sides have to turn a search result into an index by the same rule. The rule treats `after` specially when the index already equals the count. I move it into index_of_new_record, which take_up_place and the check both call, so that the two cannot drift apart. The count that the check passes is the one of the hint's node, so the indexes may be compared only once the nodes are known to be the same. The condition therefore tests the node first, and a hint into the wrong node gets a message that names the two nodes and no index.

The check applies only when the node that was read is a leaf. Index records are inserted through hints too, as the comment in position_insertion says, and a search to the leaves would always end in a different node than such a hint. Those hints probably come from the engine's own search immediately before the insertion, so they hardly have time to go stale. For them the result of take_up_place is returned as it is today.

The locator of the extra search needs care. When the search arrives at the hint's record, both share one locator with two references, because the engine keeps one locator for each record. Releasing without force gives back only the reference that the search took, so the caller's hint remains valid. On kvfs_exists, find_insert_location has already released its locator, and check_hint returns without touching the result. The comment there speaks of one caller, and I put it in the plural, since there are now two.

The check runs after take_up_place has succeeded, because it needs the node's kind, its count and the index. A node that cannot be read still fails with the same result as before. At that point only the buffer has been filled, so refusing the hint leaves the tree as it was. The extra search does count as work done in the tree, but a change is granted far more of that than a search needs, so sound trees should probably never notice it.

A test build with the option should pin down both examples above: kvfs_invalid for the stale hint at the end of a leaf, and kvfs_exists for the key stored in the meantime. It should also insert through a fresh hint and then read the hint's locator, which shows that the reference count is right. An insertion that splits a leaf is worth including, since it sends index records through hints that must not be refused. In a build without the option, the existing tests should pass unchanged, because there the constant is false and the index follows the same rule as before.

@@ -15,10 +15,20 @@
 
 using namespace kvfs::btree;
 
+// A build option for development. With KVFS_CHECK_INSERT_HINTS defined, the place that a hint gives in a leaf is
+// compared with the one that a search finds, and a hint that leads elsewhere is refused with kvfs_invalid. Without it a
+// hint is not questioned, which saves the search. It is a constant so that the check is compiled in every build.
+#ifdef KVFS_CHECK_INSERT_HINTS
+static constexpr bool kCheckHints = true;
+#else
+static constexpr bool kCheckHints = false;
+#endif
+
 // Descriptor, two entries of the offset table: what a node with a single record holds besides it.
 static constexpr std::uint32_t kSingleRecordOverhead = sizeof(BTNodeDescriptor) + std::size_t{2} * kOffsetEntrySize;
 
-// Searches for the place of a new key.
+// Searches for the place of a new key, to insert it there or to compare a hint with it. On success the caller releases
+// the locator of `place`.
 static kvfs_result find_insert_location(kvfs_btree* tree, const void* key, kvfs_btree_search_result* place) {
   // Height 0 with kSearchToLeaf: the search runs down to the leaf where the key belongs.
   const kvfs_result result = kvfs_btree_search_node_internal(tree, key, 0, kSearchToLeaf, 0, place);
@@ -32,7 +42,7 @@
         "ERROR:Unable to insert because kvfs_btree_search_node returned NULL when looking up insert location!\n");
     return kvfs_internal;
   }
-  // An equal key is already stored; the locator is released here because the caller returns
+  // An equal key is already stored; the locator is released here because the callers return
   // without touching `place`.
   if (place->found != 0) {
     KVFS_ERROR_AS(kvfs_btree_insert_record_internal, "ERROR:Unable to insert because already exists?!\n");
@@ -40,6 +50,17 @@
     return kvfs_exists;
   }
   return kvfs_ok;
+}
+
+// The index of a new record in a node with `count` records, from the search result that led to this node.
+static std::uint32_t index_of_new_record(const kvfs_btree_search_result& place, std::uint32_t count) {
+  const std::uint32_t index = *place.locator->index;
+  // A set `after` puts the new key behind the located record. With a count of 5, index 2 becomes
+  // 3, while index 5, the place behind the last record, stays 5.
+  if (index != count && place.after != 0) {
+    return index + 1;
+  }
+  return index;
 }
 
 // Reads the node of a search result and turns the result into the index of the new record.
@@ -61,20 +82,54 @@
   }
   // Descriptor and record count come from the buffer just read, not from the locator.
   take_up_insertion_node(insert);
-  insert->index = *place.locator->index;
-  // A set `after` puts the new key behind the located record. With a count of 5, index 2 becomes
-  // 3, while index 5, the place behind the last record, stays 5.
-  if (insert->index != insert->count && place.after != 0) {
-    ++insert->index;
+  insert->index = index_of_new_record(place, insert->count);
+  return kvfs_ok;
+}
+
+// Logs where a hint leads and where the key belongs instead. Always returns kvfs_invalid: the hint is an argument, and
+// the tree may well be sound.
+static kvfs_result report_misleading_hint(const insertion& insert, const kvfs_btree_search_result& place) {
+  const std::uint32_t hinted_node = insert.node.view.number;
+  const std::uint32_t node = *place.locator->node;
+  if (node != hinted_node) {
+    KVFS_ERROR_AS(kvfs_btree_insert_record_internal,
+                  "Misleading hint: It leads to node %lu, but the key belongs in node %lu.\n", to_ul(hinted_node),
+                  to_ul(node));
+  } else {
+    KVFS_ERROR_AS(kvfs_btree_insert_record_internal,
+                  "Misleading hint: It leads to index %lu of node %lu, but the key belongs at index %lu.\n",
+                  to_ul(insert.index), to_ul(node), to_ul(index_of_new_record(place, insert.count)));
   }
-  return kvfs_ok;
+  return kvfs_invalid;
+}
+
+// Compares the place in a leaf that was taken up from a hint with the one that a search finds.
+static kvfs_result check_hint(const insertion& insert) {
+  kvfs_btree_search_result place;
+  kvfs_btree_search_result_init(&place);
+  kvfs_result result = find_insert_location(insert.tree, insert.key, &place);
+  if (result != kvfs_ok) {
+    return result;
+  }
+  // The node comes first: the count is that of the hint's node and says nothing about another one.
+  if (*place.locator->node != insert.node.view.number || index_of_new_record(place, insert.count) != insert.index) {
+    result = report_misleading_hint(insert, place);
+  }
+  // The hint may share this locator; only the reference of the search is given back.
+  kvfs_btree_record_locator_release(&place.locator, false);
+  return result;
 }
 
 kvfs_result kvfs::btree::position_insertion(insertion* insert, const kvfs_btree_search_result* hint) {
   // A hint's locator belongs to the caller and is not released here; its node is not checked for
   // being a leaf, since index records are inserted through it too.
   if (hint != nullptr && hint->locator != nullptr) {
-    return take_up_place(insert, *hint);
+    const kvfs_result taken = take_up_place(insert, *hint);
+    // Only a place in a leaf can be compared with that of a search, which runs down to the leaves.
+    if (kCheckHints && taken == kvfs_ok && insert->descriptor.kind == kBTLeafNode) {
+      return check_hint(*insert);
+    }
+    return taken;
   }
   kvfs_btree_search_result place;
   kvfs_btree_search_result_init(&place);
